Building authentication values has no time limit. If the authentication factory returns a task that never ends, the main menu readiness run never ends either, and a room start or reconnect that asks for new values waits just as long.

A build that is still running after 30 seconds should fail for its caller with a timeout. A refresh that was due must stay due for the next attempt. If the abandoned build ends later, its outcome should appear in the log. A readiness run whose build fails after the instance was disposed should end in false without logging an error.

RunCreateAuthenticationValues calls the factory in createAuthenticationValues_, keeps the returned task in a local named create, and awaits it directly. The only ways out of that await are a result or an exception. A task that neither completes nor faults therefore leaves the coroutine suspended for good, and the careful error handling after the try never gets its turn.

The effect is wider than one stuck coroutine. The readiness run awaits these values, and the header says that every caller during a run gets that run's task. One hung build would therefore hold every later request for menu readiness. FusionSessionStart first awaits WaitForPendingMainMenuReady and then asks for values itself, so a room start would wait on the same hang. The cold-start path of the reconnect coordinator calls CreateAuthenticationValues too.

I want the limit in RunCreateAuthenticationValues and not in the readiness run. A limit around the readiness run's own await would free the menu, but a reconnect would still be able to hang. There is also the refresh mark: forceAuthenticationRefresh_ is exchanged for false before the wait and restored only in this function's error branch. If the readiness run gave up from outside, the mark would stay cleared while the inner coroutine remained suspended. A timeout thrown inside the existing try reaches the branch that restores it.

WithTimeout already exists on the class, and the header documents that it fails with a TimeoutException while the task runs on, unobserved. That is the behaviour I need, so a second race against a delay would only repeat it. The operation name I pass is "Authentication values build", which gives the message "Authentication values build timed out."

For the limit I choose 30000 milliseconds. The lobby join has 20000, and a build may need more than one request to the login service, so it should get somewhat longer. The constant can live in the anonymous namespace, because nothing outside this source file has to name it. A caller that needs to react sees an exception, as it does for any other failed build.

A build that has already ended when the factory returns should not go through the timer. Today such a task is read without suspending, because its awaiter is ready at once, and I want to keep that exactly. So I test create.IsCompleted() first and await the task directly in that case. Only a build that is still pending goes through WithTimeout. This avoids a pointless delay and leaves the timing of the immediate case independent of how WithTimeout is written inside.

Take a factory that returns a task which never ends, with a refresh due. Under the present lines forceRefresh is true, the member becomes false, and the await never returns. Under the new lines the same call fails after 30 seconds, the error branch sets forceAuthenticationRefresh_ back to true, and the exception is rethrown. The next attempt then passes true to the factory again. For a factory that returns a completed task, both versions take the values directly and return them.

Giving up the wait does not stop the factory's work, and nothing here can cancel it. If that work faults a minute later, the fault would reach nobody, and a late success would hide the fact that the limit is too tight for some connection. I therefore let a small coroutine follow the abandoned task. It logs a fault with Log::Exception and a late success as a warning. It does not hand the values on, since the caller has already failed and a later attempt builds its own.

The error branch has to tell an abandoned build from one that failed by itself. The exception type is a poor test, because the factory may throw a timeout of its own. The state of the task is more direct: if create is valid and not completed, the build is still running. For that, create must be declared before the try. It can also be invalid there, because a missing factory throws before create is assigned, so IsValid has to come before IsCompleted. The follower's task is deliberately not awaited, so the caller receives its failure immediately.

Disposal needs one adjustment in the readiness run. Its error branch currently returns quietly only for an ObjectDisposedException and logs anything else as an error. With a limit, an instance disposed during a stuck build would come back up to 30 seconds later with a timeout and log an error about a menu that no longer exists. Testing self->disposed_ as well covers this. It also silences other build failures that arrive after disposal, which I accept, because the comment there already calls disposal an expected way to end. The result is false in either case.

Failures on a living instance keep their present treatment: the readiness run logs the error text and the exception, clears isMainMenuReady_ and returns false. The comments that describe how the run ends and what a build does should mention the limit, so that a reader does not take a timeout for an unhandled case.

Tests should pin down a factory whose task never ends: CreateAuthenticationValues is still pending shortly before 30 seconds and faulted after them, and a due refresh is pending again. A second test should complete the held task after the limit and expect the warning, with a variant that faults it and expects the exception in the log. A third should dispose the instance during the build, pass the limit, and expect false with no entry at the error level. A last one should confirm that a factory with a completed task still yields its values without a frame in between.

@@ -2,9 +2,11 @@
  * Keeps one network runner at a time and takes it through lobby join, room start and shutdown. The
  * readiness run waits for the previous instance's runner to stop, builds authentication values,
  * makes or reuses a runner and joins the lobby. A login failure sets a refresh mark, which the
- * next build of values consumes. Shutdown empties the runner fields before its first wait, so
- * later callers no longer see the runner that is stopping. The coroutines hold a shared pointer to
- * the instance, so the readiness run checks the disposed flag again after its waits.
+ * next build of values consumes. A build that takes too long is given up, so a login service that
+ * never answers cannot hold its callers for good. Shutdown empties the runner fields before its
+ * first wait, so later callers no longer see the runner that is stopping. The coroutines hold a
+ * shared pointer to the instance, so the readiness run checks the disposed flag again after its
+ * waits.
  */
 #include "rooms/FusionRunnerLifecycle.h"
 
@@ -22,6 +24,27 @@
 namespace hs {
 
 namespace {
+
+// Longer than the limit of the lobby join, because a build may need more than one request to the
+// login service.
+constexpr int AuthenticationValuesTimeoutMilliseconds = 30000;
+
+// Follows a build that its caller has given up. The caller has already failed and a later attempt
+// builds its own values, so these are dropped; the log entry is the only trace of how the build
+// ended. Holds no instance, since nothing in one changes here.
+tasks::Task<void> ReportLateAuthenticationValues(tasks::Task<net::AuthenticationValues> build) {
+    std::exception_ptr error;
+    try {
+        co_await build;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        Log::Exception(error, "[FusionRoomFlow] Authentication values build after its time limit");
+        co_return;
+    }
+    Log::Warning("Authentication values arrived after their time limit and were dropped.");
+}
 
 // Outlives every instance of one World, as the last disposed runner's
 // shutdown must.
@@ -94,9 +117,9 @@
     return mainMenuReadyTask_;
 }
 
-// Failed authentication and a failed lobby join both end in false after a log entry, so callers
-// need not catch them. The by-value `self` lives in the coroutine frame and keeps the instance
-// alive across the waits.
+// Authentication that fails or runs out of time ends in false after a log entry, and so does a
+// failed lobby join, so callers need not catch them. After disposal the run ends in false too. The
+// by-value `self` lives in the coroutine frame and keeps the instance alive across the waits.
 tasks::Task<bool> FusionRunnerLifecycle::RunMainMenuReady(std::shared_ptr<FusionRunnerLifecycle> self) {
     co_await WaitForPendingDisposedRunnerShutdown();
     // Dispose may have run during the wait.
@@ -111,7 +134,9 @@
     }
     if (authError) {
         // Disposal during the build is an expected way to end, so it is not logged as an error.
-        if (ExceptionIs<ObjectDisposedException>(authError)) co_return false;
+        // The flag is tested as well, because a build that was stuck during the disposal ends in a
+        // timeout and not in an ObjectDisposedException.
+        if (self->disposed_ || ExceptionIs<ObjectDisposedException>(authError)) co_return false;
         Log::Error("Firebase authentication could not be prepared for Photon.");
         Log::Exception(authError);
         self->isMainMenuReady_ = false;
@@ -268,18 +293,33 @@
     // one. Example: a pending mark passes true to this build, and the next build gets false unless
     // something marks again.
     const bool forceRefresh = std::exchange(self->forceAuthenticationRefresh_, false);
+    // Declared outside the try, so the error branch can tell whether the build is still running.
+    // It stays invalid when the factory is missing or throws.
+    tasks::Task<net::AuthenticationValues> create;
     net::AuthenticationValues values;
     std::exception_ptr error;
     try {
         // Thrown inside the try, so a missing factory also restores the mark below.
         if (!self->createAuthenticationValues_) throw InvalidOperationException("No authentication service.");
-        tasks::Task<net::AuthenticationValues> create = self->createAuthenticationValues_(forceRefresh);
-        values = co_await create;
+        create = self->createAuthenticationValues_(forceRefresh);
+        if (create.IsCompleted()) {
+            // Already ended, so it is read at once and needs no timer.
+            values = co_await create;
+        } else {
+            // Throws after the limit although the build itself runs on; the error branch then
+            // leaves it to ReportLateAuthenticationValues.
+            values = co_await WithTimeout(create, "Authentication values build",
+                                          AuthenticationValuesTimeoutMilliseconds);
+        }
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        // The next attempt still refreshes.
+        // A build that is still running was given up by the time limit. The state of the task is
+        // tested and not the exception type, as the factory may throw a timeout of its own. The
+        // report is not awaited, so the caller gets its failure now.
+        if (create.IsValid() && !create.IsCompleted()) static_cast<void>(ReportLateAuthenticationValues(create));
+        // The next attempt still refreshes, after a timeout as after any other failure.
         if (forceRefresh) self->forceAuthenticationRefresh_ = true;
         std::rethrow_exception(error);
     }
